The derived-view tests leave parts of the engine's contract unchecked. Removing several non-adjacent rows through a selection, or rows from the middle of a sort, is untested, as are whole-column and row-copy writes through a selection, searching a sorted view, and using a column that a projection hides. Group by and join are checked for detachment in one direction at most, and no join or clone starts from a selection. Please cover these cases, plus grouping on two keys, so that a row-mapping or shared-data mistake fails a test instead of silently damaging a table.

Select, sort and projection are windows onto a table, so the dangerous mistakes are mapping mistakes: a write or removal lands on the wrong base row and the view still looks plausible. Group by, join and clone carry the opposite risk, because they must share nothing with their source. I want the tests to press on both properties, using inputs where a wrong implementation gives a different answer from a right one.

The existing `Counts()` helper reads `Cnt` from each row, and its comment already admits the limit: it gives base indices only as long as no `Cnt` was overwritten. That is fine for checking order, but some of the new cases overwrite `Cnt` on purpose. I therefore need a second way to check the mapping that does not depend on the contents of one column.

`ExpectRowsShowTheirBase` fills that role. For each row and each shown column it compares the view's text with the text at `BaseRow(r)` in `Base()`, looking the base column up by name. The lookup by name matters because a projection may list its columns in another order. The comparison also holds however a chain of derived views reports its base, provided that `Base()` and `BaseRow()` agree with each other.

For the selection I use the key `"1"`, `"202"`, which matches base rows 3 and 5. The gap between them is the point. If an implementation removed row 3 first and then row 5 without allowing for the shift, the old row 5 would already sit at index 4 and would survive. After the column write in the same test, the table would then read 0, 1, 2, 4, 50, whereas the new check expects 0, 1, 2, 4.

The same test writes `Cnt` through `SetColumn` with the values 30, 50 and 70 on a view of two rows. The engine's header says that only the first min(values, rows) rows are written, so the table should read 0, 1, 2, 30, 4, 50. A bulk path that forgot the mapping would put 30 and 50 on base rows 0 and 1. A path that ignored the bound would have to put 70 somewhere.

`SetRowFrom` copies only the columns that the source row has. I give it a source with `DBH` alone, so base row 5 takes 41.5 while its `Cnt` stays 50. Once the selection is empty, `AddRowFrom` must still append to the table, and the column that the source lacks should read as the default 0. An emptied selection is worth a check because it no longer has a row of its own from which to infer a position.

For sorting, the descending order on `Cnt` shows base rows 5, 4, 3, 2, 1, 0. Searching for `Sp` equal to `"122"` should give 3, which is a position in the sorted view, and `BaseRow(3)` should give 2. These two numbers differ, so a `Find` that returned the base index would fail. Starting at 4 finds the other match at 4, and starting at 5 finds nothing.

The removal from the sort on `Stratum` and `DBH` starts from the order 1, 3, 5, 0, 2, 4. Taking two rows from position 2 removes base rows 5 and 0, which are the two ends of the table and come in falling order. The table should keep 1, 2, 3, 4 and the sorted view 1, 3, 2, 4. Every surviving base index moves down by one, so `BaseRow(1)` must now be 2, where it was 3 before the removal.

For the projection I test the column that is not there. The header states that an unknown name reads as the type's default and ignores writes, and a hidden column should count as unknown. Writing 50 to `Cnt` on row 2 must therefore leave the table's value at 2, and reading it back through the projection gives 0. Row 2 suits this check because its real `Cnt` is not 0, so a read that leaked through would show.

A row added through the projection should become row 6 of the table, with `DBH` 7.5 and an empty `Sp`. I also project a selection of stratum `"2"`, which shows base rows 0 and 2. The second row's only column is column 0 of the projection, so 23.5 must end up in `DBH` of base row 2. That takes one mapping of rows and one of columns, and either could be dropped by mistake.

The present group by check writes 77 into the group and sees that the table keeps 1, but nothing there writes to the table and looks at the group afterwards. I add that opposite direction: after 88 is written to `Cnt` in table row 3, the group must still read 77, 3, 5. A separate case groups on two keys and expects five groups from six rows, since only the pair `"1"`, `"202"` occurs twice. I locate that group with `Find` instead of by index, because I do not want the test to settle how groups with two keys are ordered.

The join check at the end of its test confirms that row 4 carries x equal to 4, which would pass even if every joined row shared one subview with the species table. Writing 9 into row 4's subview and then reading the species row and joined row 0 tells a copy from shared data. Renaming the species afterwards covers the other direction, and the row without a match should have an empty subview.

The last case takes both a join and a clone from a selection of stratum `"1"`. The copies should hold only rows 1, 3 and 5, in that order. After the clone loses its first row and has 60 written to the next one, it should read 60, 5, while the selection still reads 1, 3, 5 and the table still has six rows. A clone that kept the selection's link to its table would fail here.

I considered comparing views through a text dump, but that would hide which row or column is wrong, whereas the helper names both. I also leave out what happens to a view when its base is changed directly or when a key cell is rewritten through a selection, because I have no stated rule to expect there. Each new expectation rests on the documented behaviour of the engine or on the order that the sample rows already establish, so I expect the engine to need no change.

@@ -34,6 +34,19 @@
     k.AddRow();
     for (size_t c = 0; c < values.size(); ++c) k.SetString(0, static_cast<int>(c), values[c]);
     return k;
+}
+
+// Checks that every row of v shows the cells of the base row BaseRow() names for it. Unlike
+// Counts(), this also works after a Cnt was overwritten.
+void ExpectRowsShowTheirBase(const mk::View& v) {
+    const mk::View base = v.Base();
+    for (int r = 0; r < v.RowCount(); ++r) {
+        for (int c = 0; c < v.ColumnCount(); ++c) {
+            const std::string name = v.Column(c).name;
+            EXPECT_EQ(v.GetString(r, c), base.GetString(v.BaseRow(r), name))
+                << "row " << r << ", column " << name;
+        }
+    }
 }
 
 // Reads Cnt from every row of v, in row order. On a derived view this gives the base indices it
@@ -77,6 +90,30 @@
     EXPECT_EQ(t.Find(Key("Sp:S", {"999"})), -1);
 }
 
+TEST(Derived, SelectionEditsReachScatteredBaseRows) {
+    mk::View t = Trees();
+    mk::View sel = t.Select(Key("Stratum:S,Sp:S", {"1", "202"}));
+    // The selection shows base rows 3 and 5. A whole column lands on those two rows, and the third
+    // value has no row to go to.
+    const std::vector<int32_t> values = {30, 50, 70};
+    sel.SetColumn(sel.FindColumn("Cnt"), std::span<const int32_t>(values));
+    EXPECT_EQ(Counts(t), (std::vector<int>{0, 1, 2, 30, 4, 50}));
+    // Only the columns of the source row are copied; Cnt keeps its value.
+    sel.SetRowFrom(1, Key("DBH:D", {"41.5"}), 0);
+    EXPECT_EQ(t.GetDouble(5, "DBH"), 41.5);
+    EXPECT_EQ(t.GetInt(5, "Cnt"), 50);
+    ExpectRowsShowTheirBase(sel);
+    // The two rows are not neighbours in the table: removing one must not shift the other's target.
+    sel.RemoveRows(0, 2);
+    EXPECT_EQ(sel.RowCount(), 0);
+    EXPECT_EQ(Counts(t), (std::vector<int>{0, 1, 2, 4}));
+    // An emptied selection still appends to the table.
+    sel.AddRowFrom(Key("Stratum:S,Sp:S", {"1", "202"}), 0);
+    ASSERT_EQ(t.RowCount(), 5);
+    EXPECT_EQ(t.GetString(4, "Sp"), "202");
+    EXPECT_EQ(t.GetInt(4, "Cnt"), 0);
+}
+
 TEST(Derived, SortAscendingAndPartlyDescending) {
     mk::View t = Trees();
     // Stratum "1" sorts first with DBH 9.0, 9.0, 12.0. Cnt 1 and Cnt 3 tie on both keys and stay
@@ -105,6 +142,25 @@
     EXPECT_EQ(t.GetString(3, "Sp"), "015");
 }
 
+TEST(Derived, SortedRowsMapBackToTheirBaseRows) {
+    mk::View t = Trees();
+    // Shown as Cnt 5, 4, 3, 2, 1, 0. Find answers with a position in this order, not in the table.
+    mk::View down = t.SortOn({"Cnt"}, {"Cnt"});
+    const mk::View key = Key("Sp:S", {"122"});
+    EXPECT_EQ(down.Find(key), 3);
+    EXPECT_EQ(down.BaseRow(3), 2);
+    EXPECT_EQ(down.Find(key, 4), 4);
+    EXPECT_EQ(down.Find(key, 5), -1);
+    // Shown as Cnt 1, 3, 5, 0, 2, 4, so the middle two rows are the two ends of the table.
+    mk::View sorted = t.SortOn({"Stratum", "DBH"});
+    ExpectRowsShowTheirBase(sorted);
+    sorted.RemoveRows(2, 2);  // rows 5 and 0 of the base
+    EXPECT_EQ(Counts(t), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Counts(sorted), (std::vector<int>{1, 3, 2, 4}));
+    EXPECT_EQ(sorted.BaseRow(1), 2);
+    ExpectRowsShowTheirBase(sorted);
+}
+
 TEST(Derived, ProjectShowsOnlyNamedColumns) {
     mk::View t = Trees();
     // The unknown name "nope" is dropped. The remaining columns follow the order of the list, not
@@ -122,6 +178,27 @@
     EXPECT_EQ(p.Base().ColumnCount(), 4);
 }
 
+TEST(Derived, ProjectHidesColumnsFromReadsAndWrites) {
+    mk::View t = Trees();
+    mk::View p = t.Project({"DBH", "Stratum"});
+    // A hidden column is an unknown name: it reads as the default and ignores writes.
+    EXPECT_EQ(p.FindColumn("Cnt"), -1);
+    p.SetInt(2, "Cnt", 50);
+    EXPECT_EQ(p.GetInt(2, "Cnt"), 0);
+    EXPECT_EQ(t.GetInt(2, "Cnt"), 2);
+    // A row added here is a whole table row, with defaults in the hidden columns.
+    p.SetDouble(p.AddRow(), "DBH", 7.5);
+    ASSERT_EQ(t.RowCount(), 7);
+    EXPECT_EQ(t.GetDouble(6, "DBH"), 7.5);
+    EXPECT_EQ(t.GetString(6, "Sp"), "");
+    ExpectRowsShowTheirBase(p);
+    // Stratum "2" is base rows 0 and 2; column 0 of this projection is the table's DBH.
+    mk::View narrow = t.Select(Key("Stratum:S", {"2"})).Project({"DBH"});
+    ASSERT_EQ(narrow.RowCount(), 2);
+    narrow.SetDouble(1, 0, 23.5);
+    EXPECT_EQ(t.GetDouble(2, "DBH"), 23.5);
+}
+
 TEST(Derived, GroupByCollectsRowsIntoSubviews) {
     mk::View t = Trees();
     // The key columns come first, then one subview column named "rows" holding the remaining
@@ -137,6 +214,20 @@
     EXPECT_EQ(Counts(ones), (std::vector<int>{1, 3, 5}));
     ones.SetInt(0, "Cnt", 77);
     EXPECT_EQ(t.GetInt(1, "Cnt"), 1);  // detached
+    // The other way round as well: a later write to the table does not reach the group.
+    t.SetInt(3, "Cnt", 88);
+    EXPECT_EQ(Counts(g.GetSubview(0, "rows")), (std::vector<int>{77, 3, 5}));
+}
+
+TEST(Derived, GroupByTwoKeysSplitsOnBoth) {
+    mk::View t = Trees();
+    mk::View g = t.GroupBy({"Stratum", "Sp"}, "rows");
+    EXPECT_EQ(g.Description(), "Stratum:S,Sp:S,rows[DBH:D,Cnt:I]");
+    // Of the six rows only base rows 3 and 5 agree in both keys.
+    ASSERT_EQ(g.RowCount(), 5);
+    int pair = g.Find(Key("Stratum:S,Sp:S", {"1", "202"}));
+    ASSERT_GE(pair, 0);
+    EXPECT_EQ(Counts(g.GetSubview(pair, "rows")), (std::vector<int>{3, 5}));
 }
 
 TEST(Derived, JoinAddsTheMatchingRowsColumns) {
@@ -158,6 +249,30 @@
     // Base row 4 has Sp "202", so it carries a copy of the matching row's subview, including its x
     // value of 4.
     EXPECT_EQ(j.GetSubview(4, "Sub").GetInt(0, "x"), 4);
+    EXPECT_EQ(j.GetSubview(1, "Sub").RowCount(), 0);
+    // That copy belongs to row 4 alone: neither sp nor another joined row sees a write to it.
+    j.GetSubview(4, "Sub").SetInt(0, "x", 9);
+    EXPECT_EQ(sp.GetSubview(0, "Sub").GetInt(0, "x"), 4);
+    EXPECT_EQ(j.GetSubview(0, "Sub").GetInt(0, "x"), 4);
+    sp.SetString(0, "Name", "renamed");
+    EXPECT_EQ(j.GetString(0, "Name"), "Douglas-fir");
+}
+
+TEST(Derived, JoinAndCloneOfASelectionCopyOnlyItsRows) {
+    mk::View t = Trees();
+    mk::View sel = t.Select(Key("Stratum:S", {"1"}));
+    mk::View j = sel.Join(Key("Sp:S,Name:S", {"122", "Western hemlock"}), "Sp");
+    EXPECT_EQ(Counts(j), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(j.GetString(0, "Name"), "Western hemlock");
+    EXPECT_EQ(j.GetString(1, "Name"), "");
+    // The clone of a selection is a table of its own, no longer a window onto t.
+    mk::View c = sel.Clone();
+    EXPECT_FALSE(c.IsDerived());
+    c.RemoveRows(0);
+    c.SetInt(0, "Cnt", 60);
+    EXPECT_EQ(Counts(c), (std::vector<int>{60, 5}));
+    EXPECT_EQ(Counts(sel), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(t.RowCount(), 6);
 }
 
 TEST(Derived, CloneIsDeepAndDetached) {
